The benchmark program times a sign-in, a page of entries, an upload and the reading of a date, but not the publishing of an entry, which is the client's main write. Slowdowns there go unnoticed.

Please time creating an entry, both with a token the server accepts and with one it has just revoked, and updating an entry with a short and with a very long body. These runs must leave the seeded entries as they are. Also, when the sign-in before the page or upload benchmark fails, report that benchmark as a failed sign-in instead of carrying on with its requests.

The opening comment lists what is timed today: a sign-in, a page of 100 entries, a 5 MB upload and the reading of a server's date. Of these, the upload is the one write. Creating and updating an entry go through other functions of the client, `NewEntry` and `UpdateEntry`, which translate the entry object, encode it as a form and wait for the server's answer. A regression in that work would not show in any figure the program prints.

Creating an entry has two quite different costs. With a token the server still accepts, it is one request. With a token that was revoked on the server, the client's contract says that it drops the token, signs in once and sends the request once more. That makes three exchanges, and a user meets this case after signing out elsewhere. I want both figures from one benchmark with an argument, in the same way as `BM_ServerDate` picks its text by argument, so the difference between the two rows is the price of a renewal.

`StandInServer` already has what I need to provoke this: `RevokeTokens` revokes every token issued so far. The alternative would be a very short token lifetime through `SetTokenLifetime`, but then the client sees the expiry on its own clock and signs in before it sends anything. That skips the refused request, so it measures a different path.

A benchmark of a renewal is worthless if no renewal happens, so the run has to prove it. I compare `AccessToken()` from before the post with the value after it. For argument 0 the two must be equal, and for argument 1 they must differ; anything else marks the run as failed with "unexpected token". Counting the recorded requests would also work, but it would tie the benchmark to how the server counts refused ones, which I would have to check first.

Updating gets a different argument, the length of the body. The seeded entries have bodies of 2000 characters, and I use that as the short case and 200000 characters as the long one. The short case is probably dominated by the fixed cost of a connection and a reply, while the long one brings out the cost per character of translating, encoding and sending the text. If somebody introduces a slow step over the body, the second row moves even when the first barely does.

The benchmarks share one server, so clean-up matters. Each pass of the creation deletes its new entry through `UpdateEntry` with a null entry, which is the client's documented way to delete, and it does so while the timer is paused. For the update I add an entry that belongs to that benchmark and delete it after the loop. I could have updated one of the 150 seeded entries instead, but then later benchmarks would find an entry with a 200000-character body among them.

The recorded requests need the same care. The server keeps everything that arrived, so a few hundred updates with a body of 200000 characters would pile up a lot of memory if they were cleared only at the end. Both new loops therefore call `ClearRequests` on each pass, with the timer paused, and once more after the loop to drop the sign-in, the deletion or whatever a failed pass left behind.

Failure handling inside the loops has one trap. `SkipWithError` marks the run as failed but does not leave the loop body, and the library does not allow `PauseTiming` after it. Each check in the new loops is therefore followed by `break`. In the creation the deletion comes before the token check, so an entry that was created is deleted even when the token turns out wrong. The token comparison itself is taken before the deletion, because the deletion is an authenticated request too and could renew the token on its own.

The objects passed to the client also need attention. `UpdateEntry` takes "save_revision" and "revision-note" out of the caller's object, so the parameter is not read-only. My fields contain neither name, but reusing one object across passes would rest on that detail. I keep a constant object and give each pass a copy. `QJsonObject` is implicitly shared, so the copy costs next to nothing, even inside the timed part of the update.

All the authenticated benchmarks need a client that is already signed in. The page and upload benchmarks do this by hand today and ignore the result of `Authentication()`. With two more users of the same steps I prefer one helper, `SignedInClient`, that also checks the result. `BM_SignIn` keeps using `Client()` directly, because there the sign-in is the thing being timed.

The check changes what a broken set-up looks like. Suppose the password in `Client()` no longer matched the user that `main` adds. At present `Authentication()` returns empty text before the page benchmark, nobody looks at it, and the loop goes on to ask for its page anyway. With the helper, the run is marked "sign-in failed" before the loop, and the library then runs no iteration. For the upload, the same failure now stops the benchmark before any file is sent. When the sign-in succeeds, both behave as they do now.

The fields of a seeded entry are written out in `main`: a title, a body of 2000 times "x" and the status "Publish". The new benchmarks need the same three fields, so I move them into `EntryFields`, with the body length as a parameter that defaults to 2000. For `i` equal to 7, `main` still adds an entry titled "Entry 7" with a 2000-character body and the same status. Keeping one definition means a posted entry and a seeded one stay comparable in size.

To follow one case through: with argument 1, the client holds a token from before the loop. The pass notes it, revokes it with the timer paused, and starts the timer around `NewEntry` alone. The reply carries the new entry's id, say 151, and the client's token now differs from the noted one, so `renewed` is true and equals `revoked`. Entry 151 is deleted and the next pass begins with the renewed token, which is again one kept from an earlier sign-in. Today the program has no run that takes this path at all.

What remains to confirm is mostly in the behaviour of the program itself. A run should list two rows for each new benchmark, none of them marked as failed, and the row with the revoked token should come out slower than the other. The names of the existing benchmarks stay as they are, because saved results or filters may probably refer to them. The opening comment has to mention the new measurements, since it describes what the program covers.

@@ -1,5 +1,7 @@
 // The Data API client against the stand-in server on loopback: a sign-in,
-// a page of 100 entries and a 5 MB upload; and the reading of a server's
+// a page of 100 entries, a new entry (posted with a good token and with one
+// just revoked), an update of an entry with a short and with a long body,
+// and a 5 MB upload; and the reading of a server's
 // date, an ordinary one and one whose month has nine digits, which must
 // take no longer (a reader that stepped through the months took some 60 ms
 // for it).
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,9 @@
 // valid only until main returns.
 StandInServer* Server = nullptr;
 int Site = 0;
+
+// The characters in the body of an ordinary entry.
+constexpr int BodyLength = 2000;
 
 std::unique_ptr<DataApiClient> Client() {
     auto client = std::make_unique<DataApiClient>();
@@ -31,6 +37,22 @@
     return client;
 }
 
+// A client whose first sign-in is over before the timed loop. When that sign-in fails, the
+// benchmark is marked as failed and its loop doesn't run.
+std::unique_ptr<DataApiClient> SignedInClient(benchmark::State& state) {
+    auto client = Client();
+    if (client->Authentication().isEmpty())
+        state.SkipWithError("sign-in failed");
+    return client;
+}
+
+// The fields of an entry, the same for those main adds and those the benchmarks send.
+QJsonObject EntryFields(const QString& title, qsizetype bodyLength = BodyLength) {
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("body"), QString(bodyLength, QLatin1Char('x'))},
+            {QStringLiteral("status"), QStringLiteral("Publish")}};
+}
+
 void BM_SignIn(benchmark::State& state) {
     auto client = Client();
     for (auto _ : state) {
@@ -46,9 +68,8 @@
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond);
 
 void BM_EntryPage100(benchmark::State& state) {
-    auto client = Client();
-    // Called before the loop, so that this sign-in is not part of the page's time.
-    client->Authentication();
+    // Signed in before the loop, so that this sign-in is not part of the page's time.
+    auto client = SignedInClient(state);
     for (auto _ : state) {
         const QJsonObject page = client->GetEntries(
             Site, QStringLiteral("limit=100&offset=0&fields=id,title,date,status,categoryId"),
@@ -61,6 +82,72 @@
     Server->ClearRequests();
 }
 BENCHMARK(BM_EntryPage100)->Unit(benchmark::kMillisecond);
+
+void BM_NewEntry(benchmark::State& state) {
+    // Argument 0 posts with a token the server accepts and 1 with one it has just revoked, which
+    // costs a refused post, a sign-in and a second post.
+    const bool revoked = state.range(0) != 0;
+    const QJsonObject fields = EntryFields(QStringLiteral("New entry"));
+    auto client = SignedInClient(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The client may change the object it is given, so each pass hands it a copy.
+        QJsonObject entry = fields;
+        const QString token = client->AccessToken();
+        if (revoked)
+            Server->RevokeTokens();
+        state.ResumeTiming();
+        const QJsonObject reply = client->NewEntry(Site, &entry);
+        state.PauseTiming();
+        const bool renewed = client->AccessToken() != token;
+        const int id = reply.value(QStringLiteral("id")).toInt();
+        // The timer must not be touched after SkipWithError, hence the breaks.
+        if (id == 0) {
+            state.SkipWithError("new entry failed");
+            break;
+        }
+        // Deleted off the clock, so that the server keeps only the entries main added.
+        client->UpdateEntry(Site, nullptr, id);
+        Server->ClearRequests();
+        if (renewed != revoked) {
+            state.SkipWithError("unexpected token");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Server->ClearRequests();
+}
+BENCHMARK(BM_NewEntry)
+    ->ArgName("token_revoked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateEntry(benchmark::State& state) {
+    const QJsonObject fields = EntryFields(QStringLiteral("Updated entry"), state.range(0));
+    auto client = SignedInClient(state);
+    // An entry of this benchmark's own, so that those main added stay as they are.
+    const int id = Server->AddEntry(Site, EntryFields(QStringLiteral("First text")));
+    for (auto _ : state) {
+        QJsonObject entry = fields;
+        const QJsonObject reply = client->UpdateEntry(Site, &entry, id);
+        if (reply.value(QStringLiteral("id")).toInt() != id) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        // The recorded requests hold the long bodies, so they are dropped on each pass.
+        state.PauseTiming();
+        Server->ClearRequests();
+        state.ResumeTiming();
+    }
+    client->UpdateEntry(Site, nullptr, id);
+    Server->ClearRequests();
+}
+BENCHMARK(BM_UpdateEntry)
+    ->ArgName("body_chars")
+    ->Arg(BodyLength)
+    ->Arg(100 * BodyLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Upload5MB(benchmark::State& state) {
     QTemporaryDir folder;
@@ -77,8 +164,7 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    auto client = Client();
-    client->Authentication();
+    auto client = SignedInClient(state);
     for (auto _ : state) {
         const auto reply =
             client->UploadAsset(Site, path, {}, true, true, {}, true, 0, std::nullopt);
@@ -124,8 +210,6 @@
     server.AddUser(QStringLiteral("melody"), QStringLiteral("secret"));
     Site = server.AddSite(QStringLiteral("Bench"));
     for (int i = 0; i < 150; ++i)
-        server.AddEntry(Site, {{QStringLiteral("title"), QStringLiteral("Entry %1").arg(i)},
-                               {QStringLiteral("body"), QString(2000, QLatin1Char('x'))},
-                               {QStringLiteral("status"), QStringLiteral("Publish")}});
+        server.AddEntry(Site, EntryFields(QStringLiteral("Entry %1").arg(i)));
     return BenchMain::Run(argc, argv);
 }
